A path that lies wholly outside the area a render or hit test can show is still handed to the drawing context for fill and stroke, so a long path costs full outline work to paint nothing. DrawPathData should paint nothing for such a path, allowing for its stroke's reach. A path left out this way no longer counts as drawn in part. Measures and outline mode keep their behaviour.

DrawPathData has two early exits before it paints: outline mode, which draws the node outline, and a missing or invisible path. Any other path gets an iterator and goes to PaintPath, whatever its position. The engine already has MissesHitSquare, documented as telling when a shape whose geometry lies inside a user-space box can reach neither the hit square nor a pixel surface's clip. DrawPathData never asks it. CanSkipElement and CanSkipHitTest catch many such paths earlier, but by their contract they leave alone a shape with a filter or markers, so some distant paths probably still arrive here.

What is missing is the box. The kTypePath case that serves the skip test already computes one by walking the nodes and taking all three points of each, so control points count. A cubic segment stays inside the hull of its anchors and control points, which makes that box safe for a fill. I want the same walk in both places, so I move it into a file-local helper, NodesBox, and let the kTypePath case call it. Copying the loop into DrawPathData would leave two definitions of a path's extent that could drift apart. Collecting the points into a vector first would lose the property the present comment insists on, that a path of millions of nodes makes no copy of its points.

Take a pixel surface whose clip is 0 to 100 on both axes, an identity device transform, and a path whose nodes span 1000 to 1200 on both axes. With a stroke 10 wide, a miter join and a miter limit of 4, the documented reach is 5 times 4, or 20, so the widened box starts at 980. Today this path gets an iterator and a full PaintPath call; with the test it returns 0 first. Now take a curve from (150, 10) to (150, 90) whose first control point is (50, 10) and whose second lies on the end anchor. Its box runs from 50 to 150 in x, so it is still drawn, although the curve itself only comes down to about x = 105.6. The test errs towards drawing.

Walking the nodes is wasted when nothing can be skipped. GetShownArea answers false for measures, so I ask it first and measure the path only when there is a bounded area. A path without nodes makes NodesBox answer false and continues to the iterator as before. One effect is noticeable: PaintPath is what records kLimitOutline, so a skipped path that would have met the outline budget no longer sets it. That seems right, since none of its visible part is missing.

A test should pin down that a path with markers far outside the clip leaves the pixels unchanged, that a path just outside whose stroke reaches in still paints, and that a hit test on a path inside a use gives the same answers near to and far from the path. Bounds from a measure should also stay the same for a distant path.

@@ -32,6 +32,26 @@
 namespace {
 constexpr double kTiny = 1e-6;
 
+// The box that holds every point of the nodes, control points included; false without nodes.
+// Measured node by node: a path of millions of nodes makes no copy of its points.
+bool NodesBox(CVectorNodeCollection* pNodes, CKRect& box) {
+  if (!pNodes || pNodes->GetCount() == 0) return false;
+  SKRECT r{};
+  for (int i = 0; i < pNodes->GetCount(); ++i) {
+    CKPoint points[3];
+    pNodes->GetNode(i)->GetPoints(points[0], points[1], points[2]);
+    if (i == 0) r = SKRECT{.top = points[0].y, .left = points[0].x, .right = points[0].x, .bottom = points[0].y};
+    for (const CKPoint& p : points) {
+      r.left = std::min(r.left, p.x);
+      r.right = std::max(r.right, p.x);
+      r.top = std::min(r.top, p.y);
+      r.bottom = std::max(r.bottom, p.y);
+    }
+  }
+  box = CKRect(r);
+  return true;
+}
+
 // The node list of a shape's outline property (a path data value), or null.
 CVectorNodeCollection* OutlineNodes(VIVectorProperty* pOutline) {
   TComPtr<VIVectorDValue> value = KQueryCurrentValue<VIVectorDValue>(pOutline);
@@ -164,20 +184,10 @@
       bMarkable = true;
       return boxOf(list.data(), list.size());
     }
-    case kTypePath: {
-      CVectorNodeCollection* pNodes =
-          OutlineNodes(pElement->FindProperty(kAttrD, kPropertyKindAll).Get());
-      if (!pNodes || pNodes->GetCount() == 0) return false;
-      // Measured node by node: a path of millions of nodes makes no copy of its points.
-      for (int i = 0; i < pNodes->GetCount(); ++i) {
-        CKPoint points[3];
-        pNodes->GetNode(i)->GetPoints(points[0], points[1], points[2]);
-        for (const CKPoint& p : points) extend(p);
-      }
-      box = CKRect(r);
+    case kTypePath:
+      if (!NodesBox(OutlineNodes(pElement->FindProperty(kAttrD, kPropertyKindAll).Get()), box)) return false;
       bMarkable = true;
       return true;
-    }
     default:
       return false;
   }
@@ -411,6 +421,10 @@
 int CVectorKGDIRenderEngine::DrawPathData(VIVectorDValue* pPath) {
   if (pPath && m_bOutline) return DrawNodeOutline(pPath->GetNodes(), true, m_bOutlineOption);
   if (!pPath || !IsVisible()) return 0;
+  // The nodes are measured only where the render shows a bounded area: elsewhere nothing is
+  // skipped.
+  CKRect area, box;
+  if (GetShownArea(area) && NodesBox(pPath->GetNodes(), box) && MissesHitSquare(box)) return 0;
   std::unique_ptr<CVectorNodePathIterator> iterator(pPath->CreatePathIterator());
   if (iterator) PaintPath(iterator.get());
   return 0;
